The ORU_SENSORS_SECONDS variable lengthens the sensor batch test and the sensor thread test, but the frame accounting test always stops after 60 frames and the pose integration test after one second. A long run therefore covers only half of the timed checks. A mistyped value such as "ten" is silently read as zero seconds. The variable should also set the length of those two tests, and a value that is not a whole number of seconds from 1 to 86400 should fail the timed tests with a message naming it. Without the variable, each test keeps its usual length.

ORU_SENSORS_SECONDS exists so that somebody can ask for a longer run than the everyday one. Today it is read by sensorsSeconds, which returns the usual length when the variable is absent and otherwise whatever std::atoi makes of the text. The batch test calls it with a usual length of 1, and the thread test calls it with 3. The other two tests whose outcome depends on how long the camera runs do not consult it.

The frame accounting test loops over a literal 60 and then expects counters.delivered to be 60U. At 60 frames per second that is about one second, however long a run was requested. The integration test runs until the image sample lies 1'000'000'000 nanoseconds past the start, so it also covers one second. Lost frames and slow divergence between rates and pose are exactly what a long run should bring out, so leaving these two out defeats much of the variable's purpose.

The second weakness is the parsing. std::atoi has no way to report an error: "ten" becomes 0, "10s" becomes 10, and a number too large for int is undefined behaviour. A zero then flows into a loop bound or a duration. The test probably fails further down on some count that is not greater than zero, and that failure would say nothing about the variable that caused it.

I separate reading the text from deciding what to do with it. A small function takes a string_view and returns an optional int, and it has a value only when the whole text is a number from 1 to 86400. The function that reads the environment uses this result. Keeping the parser free of the environment lets me check many texts directly, without setting a variable for each of them.

I choose std::from_chars over std::strtol because it reports overflow through its error code and leaves errno alone. It also accepts neither leading blanks nor a plus sign, so " 10" is refused although std::atoi takes it today. That is stricter than before, and so is the refusal of "10s". I accept this because a value that is only half understood is the problem here, and plain numbers such as "10" give what they gave before.

The upper limit of 86400 seconds is one day. The batch test multiplies the seconds by its frame rate, at most 120, which gives 10'368'000 and fits easily in an int. The integration test counts samples in an int as well, and 400 samples a second for a day is 34'560'000. With the limit in the parser, none of these products needs its own guard.

For a refused value there are two plausible reactions: fall back silently to the usual length, or fail. A silent fallback would let somebody believe that an hour was tested when it was a second. So the function records a non-fatal failure that quotes the value and the permitted range, and then returns the usual length. The test still runs its checks, but it cannot pass. A variable that is set but blank counts as absent, because shells and build scripts often pass one that way without asking for anything.

In the frame test the count becomes 60 times the seconds, and the same number is used for the loop and for the delivered counter. With no variable that is 60 frames, as now. With "10" the present lines still grab 60 frames, while the new ones grab 600 and expect 600 delivered. The checks inside the loop, that timestamps rise strictly, now also hold over the longer run.

The integration test needs more care, because simply moving its end further out would be wrong. It allows 0.2 degrees between the integrated rates and the reported change, and integration error accumulates with time. A tolerance chosen for one second says little about an hour. I therefore repeat the one-second comparison: each round starts from the sample where the previous round ended, resets the integrated turn to the identity and takes its last timestamp from the new start. Every round then has the same form as today's single round, and a failure names the second in which it occurred.

The check that the camera moves cannot be applied to each round. It expects a change above 0.01 radians, and in some later second the camera may come back near its earlier orientation, which would fail a perfectly good run. I keep the largest change over all rounds and compare that after the loop. With one round the largest change is simply that round's change, so the everyday check is the same as before. The force and sample totals stay outside the rounds, because the check on the mean length speaks of all samples.

Re-indenting the body pushes the line that integrates one sample past the width the file keeps to, so I give the elapsed time a name of its own. The arithmetic is the same: the timestamp difference, converted to float and multiplied by 1e-9F. The condition that only a later timestamp adds a turn is also kept, so a sample repeated at the boundary between two rounds is not counted twice in the integration.

The reader of the variable has to move up, since the frame test now needs it before its first use. Its name no longer fits either, because frame accounting is not about sensors, so I call it runSeconds and adapt the two existing calls. Their usual lengths of 1 and 3 stay. The name of the environment variable stays too, since people and scripts may already set it.

The option deserves tests of its own. For the parser, "1", "600" and "86400" pin the accepted range including both ends, while "0", "-5", "86401", "99999999999", "10s", "1.5", " 10" and "ten" pin the refusals. For the environment, ScopedEnvironment sets the variable for one block and restores it afterwards, so these cases hold even when the whole program runs with a length requested. I check an absent variable, a blank one and "12".

The refused value in the environment is the harder case, because the expected behaviour is itself a test failure. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h. It demands exactly one non-fatal failure with a given text. If I wrap an EXPECT_EQ on the returned usual length inside it, a wrong fallback would produce a second failure and be caught as well. These tests open no camera, so they add practically nothing to the everyday run time.

@@ -1,13 +1,18 @@
 // The whole camera on the virtual bus, as an application drives it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "doubles/ScopedEnvironment.hpp"
@@ -24,7 +29,36 @@
 // memory at several sizes. They check that failed openings name a reason and leave the camera
 // closed. They also check that IMU samples join without gaps and integrate to the reported pose
 // change. The last test reads sensors from a second thread while the main thread grabs.
+// ORU_SENSORS_SECONDS lengthens every test whose checks depend on how long the camera runs.
 constexpr float kGravity = 9.80665F;
+
+constexpr const char* kSecondsVariable = "ORU_SENSORS_SECONDS";
+// A day: at 120 frames or 400 samples a second, the counts of such a run still fit an int.
+constexpr int kLongestRun = 86'400;
+
+/// The seconds that a text asks for; empty unless all of it is one whole number from 1 to kLongestRun.
+std::optional<int> secondsFrom(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || rest != end || seconds < 1 || seconds > kLongestRun) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// ORU_SENSORS_SECONDS, or what is enough for every day when it is unset or blank.
+int runSeconds(int usual) {
+    const char* asked = std::getenv(kSecondsVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return usual;
+    }
+    const std::optional<int> seconds = secondsFrom(asked);
+    // A refused value fails the test that asked, so that a short run never passes for a long one.
+    EXPECT_TRUE(seconds.has_value()) << kSecondsVariable << " is \"" << asked << "\", not whole seconds from 1 to "
+                                     << kLongestRun;
+    return seconds.value_or(usual);
+}
 
 Eigen::Quaternionf orientationOf(const SensorsData& data) {
     const Orientation q = data.imu.pose.getOrientation();
@@ -65,7 +99,8 @@
     open(HD600, 60);
     Mat view;
     Timestamp previous = 0;
-    for (int i = 0; i < 60; ++i) {
+    const int frames = 60 * runSeconds(1);
+    for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(camera.grab(), SUCCESS);
         ASSERT_EQ(camera.retrieveImage(view, UNRECTIFIED_GRAY, CPU, {}), SUCCESS);
         // Strictly greater, so no frame is handed out twice.
@@ -74,7 +109,7 @@
     }
     EXPECT_LT(camera.getTimestamp(CURRENT) - previous, 2'000'000'000U);
     const FrameCounters counters = camera.getFrameCounters();
-    EXPECT_EQ(counters.delivered, 60U);
+    EXPECT_EQ(counters.delivered, static_cast<uint64_t>(frames));
     // Every produced frame is either delivered or counted as lost.
     EXPECT_EQ(counters.produced, counters.delivered + counters.lost());
 }
@@ -157,50 +192,81 @@
     ASSERT_EQ(camera.grab(), SUCCESS);
     SensorsData start;
     ASSERT_EQ(camera.getSensorsData(start, IMAGE), SUCCESS);
-    Eigen::Quaternionf turned = Eigen::Quaternionf::Identity();
-    uint64_t last = start.imu.timestamp;
-    SensorsData end;
+    const int seconds = runSeconds(1);
     std::vector<SensorsData> batch;
     double force = 0.0;
     int samples = 0;
-    // Runs until the sample of the latest image lies 1e9 timestamp units, one second in the
-    // nanoseconds used below, past the start.
-    while (end.imu.timestamp < start.imu.timestamp + 1'000'000'000) {
-        ASSERT_EQ(camera.grab(), SUCCESS);
-        ASSERT_EQ(camera.getSensorsDataBatch(batch), SUCCESS);
-        ASSERT_EQ(camera.getSensorsData(end, IMAGE), SUCCESS);
-        for (const SensorsData& sample : batch) {
-            const Vector3<float>& f = sample.imu.vector_2;
-            force += std::hypot(f[0], f[1], f[2]);
-            ++samples;
-            // Only a later sample adds a turn, over the time since the last one, so a repeated
-            // timestamp is not counted twice; at 60 degrees per second, a 2.5 ms step turns 0.15
-            // degrees.
-            if (sample.imu.timestamp > last) {
-                turned = turned * turnOf(sample.imu.vector_1, static_cast<float>(sample.imu.timestamp - last) * 1e-9F);
-                last = sample.imu.timestamp;
+    float farthest = 0.0F;
+    // Each round compares one second by itself and starts where the one before ended, so the error
+    // of the integration does not add up over a long run.
+    for (int second = 0; second < seconds; ++second) {
+        Eigen::Quaternionf turned = Eigen::Quaternionf::Identity();
+        uint64_t last = start.imu.timestamp;
+        SensorsData end;
+        // Runs until the sample of the latest image lies 1e9 timestamp units, one second in the
+        // nanoseconds used below, past the start.
+        while (end.imu.timestamp < start.imu.timestamp + 1'000'000'000) {
+            ASSERT_EQ(camera.grab(), SUCCESS);
+            ASSERT_EQ(camera.getSensorsDataBatch(batch), SUCCESS);
+            ASSERT_EQ(camera.getSensorsData(end, IMAGE), SUCCESS);
+            for (const SensorsData& sample : batch) {
+                const Vector3<float>& f = sample.imu.vector_2;
+                force += std::hypot(f[0], f[1], f[2]);
+                ++samples;
+                // Only a later sample adds a turn, over the time since the last one, so a repeated
+                // timestamp is not counted twice; at 60 degrees per second, a 2.5 ms step turns
+                // 0.15 degrees.
+                if (sample.imu.timestamp > last) {
+                    const float held = static_cast<float>(sample.imu.timestamp - last) * 1e-9F;
+                    turned = turned * turnOf(sample.imu.vector_1, held);
+                    last = sample.imu.timestamp;
+                }
             }
         }
-    }
-    const Eigen::Quaternionf seen = orientationOf(start).inverse() * orientationOf(end);
-
-    EXPECT_GT(seen.angularDistance(Eigen::Quaternionf::Identity()), 0.01F) << "the camera moves";
-    // The integrated rates must agree with the reported change within 0.2 degrees.
-    EXPECT_LT(seen.angularDistance(turned) * 180 / static_cast<float>(M_PI), 0.2F);
+        const Eigen::Quaternionf seen = orientationOf(start).inverse() * orientationOf(end);
+        farthest = std::max(farthest, seen.angularDistance(Eigen::Quaternionf::Identity()));
+        // The integrated rates must agree with the reported change within 0.2 degrees.
+        EXPECT_LT(seen.angularDistance(turned) * 180 / static_cast<float>(M_PI), 0.2F) << "in second " << second;
+        start = end;
+    }
+
+    // Of all rounds, since a moving camera may end one of them where it began.
+    EXPECT_GT(farthest, 0.01F) << "the camera moves";
     // The mean length of vector_2 over all samples must lie within 0.5 of standard gravity.
     EXPECT_NEAR(force / samples, kGravity, 0.5);
 }
 
-/// ORU_SENSORS_SECONDS, or what is enough for every day.
-int sensorsSeconds(int usual) {
-    const char* asked = std::getenv("ORU_SENSORS_SECONDS");
-    // Lets a longer run be asked for through the environment; without it, each test uses its usual
-    // seconds.
-    return asked == nullptr ? usual : std::atoi(asked);
+TEST(RunLength, IsAWholeNumberOfSecondsUpToADay) {
+    EXPECT_EQ(secondsFrom("1"), 1);
+    EXPECT_EQ(secondsFrom("600"), 600);
+    EXPECT_EQ(secondsFrom("86400"), kLongestRun);
+    for (const char* refused : {"0", "-5", "86401", "99999999999", "10s", "1.5", " 10", "ten"}) {
+        EXPECT_FALSE(secondsFrom(refused).has_value()) << refused;
+    }
+}
+
+TEST(RunLength, ComesFromTheEnvironmentOrIsTheUsual) {
+    {
+        const ScopedEnvironment unset(kSecondsVariable, nullptr);
+        EXPECT_EQ(runSeconds(3), 3);
+    }
+    {
+        const ScopedEnvironment blank(kSecondsVariable, std::string().c_str());
+        EXPECT_EQ(runSeconds(3), 3);
+    }
+    {
+        const ScopedEnvironment asked(kSecondsVariable, "12");
+        EXPECT_EQ(runSeconds(3), 12);
+    }
+    {
+        // Exactly one failure, the one that names the value: the length falls back to the usual.
+        const ScopedEnvironment mistyped(kSecondsVariable, "ten");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(runSeconds(3), 3), "ORU_SENSORS_SECONDS is \"ten\"");
+    }
 }
 
 TEST_F(VirtualCamera, BatchesJoinWithoutGapOrOverlap) {
-    const int seconds = sensorsSeconds(1);
+    const int seconds = runSeconds(1);
     for (const int fps : {30, 60, 120}) {
         open(HD600, fps);
         std::vector<SensorsData> batch;
@@ -227,7 +293,7 @@
 }
 
 TEST_F(VirtualCamera, SensorsThreadRunsBesideTheGrabThread) {
-    const auto duration = std::chrono::seconds(sensorsSeconds(3));
+    const auto duration = std::chrono::seconds(runSeconds(3));
     open(HD600, 60);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
